The manifest label tests mostly compare saved text with a literal, or ask the same record whether its text reads back. They never load the saved text afresh to see that the label comes back. They also leave gaps: characters escaped only in some positions, one label spelled with different character references on several lines, a further edit on an edited record, and a valid label checked against text that shows another label or none. Please cover these, so that a save which quietly changes the app's name fails a test. The program's behaviour stays as it is.

The promise behind a label edit is a round trip: the text that a save writes, loaded again, shows the label the user typed. The present tests come close to that promise without stating it. The save of "Shop Plus" compares `updatedContent()` with a literal and then expects `readBackProblems(record->updatedContent())` to be empty. That second check asks the edited record to judge its own output, so a fault in that judgement passes unnoticed.

The coverage is also uneven. The escaping test checks both `problems()` and `readBackProblems()`, while the "Shop Plus" test checks only the latter. The test with two labels on one line checks neither, and the test for shared content checks neither on the "Store" record. I want the same set of checks wherever one of these tests produces text that could be saved.

So I put the round trip into one function in the anonymous namespace, `expectReadsBack`. It takes a record, computes its updated text once, expects both problem lists to be empty, and then passes the text to the `load` helper. The fresh record must show the same label, must not be modified, must give the same text back, and must return itself when it is edited to the label it already shows. These last checks matter because a user who saves and reopens the project should find nothing pending.

The obvious alternative is to repeat a reload line in each test. That is shorter at first, but it is how the coverage became uneven, because each test picks its own subset. A parameterised gtest fixture would be another choice, but these tests differ in what they check besides the round trip, so a plain function fits better. The function opens with `SCOPED_TRACE(updated)`, so a failure inside it prints the text concerned. No existing check is lost: the two emptiness checks of the escaping test and the one of the "Shop Plus" test move into the function.

Take the label `Tom & "Jerry" <3` as the first example. Today the test expects `<application android:label="Tom &amp; &quot;Jerry&quot; &lt;3">` and two empty problem lists, and stops there. With the new function the same text is loaded afresh, and `label()` on that new record must be `Tom & "Jerry" <3` again. The literal still pins the exact bytes, and the reload pins what those bytes mean.

That label covers `&`, the double quote and `<`, but not the other rules for an attribute. The declared escaping for XML attributes also writes `>` as a reference, and it puts a backslash before a leading `@` or `?`, since Android would otherwise take such a value as a reference. A table of labels with their raw forms suits this. "Shop > Store" becomes `Shop &gt; Store`, and "@home" becomes `\@home`, which must load as "@home" without the backslash.

The table needs the negative side as well. In "Meet @ home?" neither character leads, so the text must be written as typed, and "Tom's" keeps its apostrophe because the attribute stands in double quotes. I also include the label "Tom &amp; Jerry" typed literally, which must be written as `Tom &amp;amp; Jerry`. A decoder that went over its own output twice would turn that into "Tom & Jerry", and the reload is the check that notices.

The next gap concerns which lines a save touches. The rule is that each line whose label shows as the one read is rewritten, so the comparison is on the decoded value, not the raw bytes. In the "Shop" manifest both spellings are identical, so that test cannot tell the two comparisons apart. I therefore use three lines that hold `Tom &amp; Jerry`, `Tom &#38; Jerry` and `Tom &#x26; Jerry`, followed by a receiver with `Jerry &amp; Tom`.

Editing that text to "Q & A" must put `Q &amp; A` on the first three lines and leave the receiver alone. A comparison of raw text would change only the first line, and an activity would go on showing the old name. Editing back to "Tom & Jerry" must then reproduce the input exactly, with its three spellings, because a label shown as read is not written anew. That last check guards against a save that normalises references nobody asked to change.

In the test for shared content, the record edited to "Store" is only edited back to "Shop". A further edit to a third value is just as ordinary, since someone typing in a form produces a chain of edits. Editing the "Store" record to "Market" must keep `loadedLabel()` at "Shop" and must give the same text as editing the loaded record to "Market" directly. If the second edit looked for "Store" in the shared text, it would find no line to rewrite. I leave the edit back to "Shop" as it stands, because its exact comparison with `shop` already says enough.

Finally, the failing side of `readBackProblems` needs a case of its own. An empty label and a label with a line break both break a plain rule, and the expected reasons are the texts of those rules. A valid label paired with text that does not show it is a different situation. For the second example, I take the record edited to "Store" and hand it the untouched `shop` text. The result must be one problem for "Store", because a load of that text shows "Shop".

Two more texts belong in that loop: one whose label is "store", to show that case counts, and `<application/>`, which has no label at all. The second makes the later load fail instead of showing a different value, so it probably takes another path inside the check. For all three I expect exactly one problem with the right setting, source, file, key and value. I only require the reason to be non-empty, since its wording for this situation is not pinned in this test and I prefer not to guess it.

Everything here calls public members of the record and helpers that exist already, so no program code or header has to change. The expectations for `@`, `?` and mixed spellings rest on the documented contract of the escaping and rewrite rules, so they should hold with the program as it stands, and the suite still has to be run to confirm that. If one of them fails, the manifest no longer keeps that contract, and this is exactly what the tests are there to reveal.

@@ -29,6 +29,22 @@
                          "        <service android:label=\"Quick order\" android:name=\".Tile\"/>\r\n"
                          "    </application>\r\n"
                          "</manifest>";
+
+// What a save of the record writes is accepted by the record's own checks and,
+// loaded afresh, shows the record's label with nothing left to change.
+void expectReadsBack(const AndroidManifest& record)
+{
+    const std::string updated = record.updatedContent();
+    SCOPED_TRACE(updated);
+    EXPECT_TRUE(record.problems().empty());
+    EXPECT_TRUE(record.readBackProblems(updated).empty());
+
+    const auto reloaded = load(updated);
+    EXPECT_EQ(reloaded->label(), record.label());
+    EXPECT_FALSE(reloaded->isModified());
+    EXPECT_EQ(reloaded->updatedContent(), updated);
+    EXPECT_EQ(reloaded->edit(record.label()), reloaded);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
               "        <service android:label=\"Quick order\" android:name=\".Tile\"/>\r\n"
               "    </application>\r\n"
               "</manifest>");
-    EXPECT_TRUE(record->readBackProblems(record->updatedContent()).empty());
+    expectReadsBack(*record);
 }
 
 TEST(AndroidManifest, OnlyTheFirstLabelOfALineIsRewritten)
@@ -58,6 +74,7 @@
         load("<a android:label=\"@string/app_name\"/><b android:label=\"@string/app_name\"/>")->edit("Shop");
     EXPECT_EQ(record->loadedLabel(), "@string/app_name");
     EXPECT_EQ(record->updatedContent(), "<a android:label=\"Shop\"/><b android:label=\"@string/app_name\"/>");
+    expectReadsBack(*record);
 }
 
 TEST(AndroidManifest, FailsWithoutADoubleQuotedLabel)
@@ -88,8 +105,44 @@
     const auto edited = loaded->edit("Tom & \"Jerry\" <3");
     // On writing, the ampersand, double quotes and "<" are escaped back into entities.
     EXPECT_EQ(edited->updatedContent(), "<application android:label=\"Tom &amp; &quot;Jerry&quot; &lt;3\">\n");
-    EXPECT_TRUE(edited->problems().empty());
-    EXPECT_TRUE(edited->readBackProblems(edited->updatedContent()).empty());
+    expectReadsBack(*edited);
+}
+
+TEST(AndroidManifest, CharactersAreEscapedOnlyWhereTheAttributeReservesThem)
+{
+    const auto loaded = load("<application android:label=\"Shop\">\n");
+    struct Case {
+        const char* label;
+        const char* raw;
+    };
+    // A leading "@" or "?" would make the label a reference; further on both are plain text. A
+    // label that looks like an entity is text too.
+    for (const Case& c : {Case{"Shop > Store", "Shop &gt; Store"}, Case{"Tom &amp; Jerry", "Tom &amp;amp; Jerry"},
+                          Case{"@home", "\\@home"}, Case{"?Quiz", "\\?Quiz"}, Case{"Meet @ home?", "Meet @ home?"},
+                          Case{"Tom's", "Tom's"}}) {
+        SCOPED_TRACE(c.label);
+        const auto edited = loaded->edit(c.label);
+        EXPECT_EQ(edited->updatedContent(), "<application android:label=\"" + std::string(c.raw) + "\">\n");
+        expectReadsBack(*edited);
+    }
+}
+
+TEST(AndroidManifest, TheLabelIsRewrittenInWhateverSpellingALineHoldsIt)
+{
+    // The first three lines show the same label, each with another reference for "&".
+    const std::string text = "<application android:label=\"Tom &amp; Jerry\">\n"
+                             "    <activity android:label=\"Tom &#38; Jerry\"/>\n"
+                             "    <activity android:label=\"Tom &#x26; Jerry\"/>\n"
+                             "    <receiver android:label=\"Jerry &amp; Tom\"/>\n";
+    const auto edited = load(text)->edit("Q & A");
+    EXPECT_EQ(edited->updatedContent(),
+              "<application android:label=\"Q &amp; A\">\n"
+              "    <activity android:label=\"Q &amp; A\"/>\n"
+              "    <activity android:label=\"Q &amp; A\"/>\n"
+              "    <receiver android:label=\"Jerry &amp; Tom\"/>\n");
+    expectReadsBack(*edited);
+    // Edited back, each line keeps the spelling it was read with.
+    EXPECT_EQ(edited->edit("Tom & Jerry")->updatedContent(), text);
 }
 
 TEST(AndroidManifest, EditSharesTheContentAndAnEditBackIsNoChange)
@@ -100,6 +153,12 @@
     // The edited record shares the loaded text instead of holding its own copy.
     EXPECT_EQ(edited->sharedContent(), loaded->sharedContent());
     EXPECT_EQ(edited->loadedLabel(), "Shop");
+    expectReadsBack(*edited);
+    // A further edit still replaces the label read, not the one pending.
+    const auto again = edited->edit("Market");
+    EXPECT_EQ(again->loadedLabel(), "Shop");
+    EXPECT_EQ(again->updatedContent(), loaded->edit("Market")->updatedContent());
+    expectReadsBack(*again);
     const auto back = edited->edit("Shop");
     // Editing back gives a new object that is not modified and whose text equals the original
     // exactly.
@@ -132,3 +191,21 @@
     EXPECT_EQ(loaded->edit("")->problems()[0].message(),
               "cannot write android:label \"\" to android/app/src/main/AndroidManifest.xml: cannot be empty");
 }
+
+TEST(AndroidManifest, ATextThatDoesNotShowTheLabelIsAProblem)
+{
+    const auto edited = load(shop)->edit("Store");
+    // The label is a valid one, but the texts show the old label, one in other case, and none.
+    for (const std::string& text :
+         {shop, std::string("<application android:label=\"store\"/>"), std::string("<application/>")}) {
+        SCOPED_TRACE(text);
+        const auto problems = edited->readBackProblems(text);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].setting, Setting::appName);
+        EXPECT_EQ(problems[0].source, SettingSource::android);
+        EXPECT_EQ(problems[0].file, AndroidManifest::filePath);
+        EXPECT_EQ(problems[0].key, "android:label");
+        EXPECT_EQ(problems[0].value, "Store");
+        EXPECT_FALSE(problems[0].reason.empty());
+    }
+}
